In command mode the modem model should take a short AT command whatever it heard beforehand, and today it does not always do so. When a long run of bytes without a carriage return comes first, the command can go unanswered, depending only on how many bytes there were. An unfinished command line from before a call is also still there after "+++AT<CR>" ends data mode, and it runs into the next command. Simulated hang-ups should not depend on such leftovers. A command that is itself too long for the line should still draw no answer.

The model gathers command-mode bytes in line_, which the header declares with kCommandCapacity, 200 bytes. MoveInto reports a line as complete when it ends in a carriage return or when it is full. HearByte then sets line_length_ to 0 in both cases, and it returns without calling Command if the last byte is not '\r'. A full line is therefore thrown away as a whole, including whatever has just begun at its end.

That contradicts what Command does with a line it receives. Command looks for the last "AT" and passes over everything before it, so the model clearly means to tolerate stray bytes ahead of a command. The tolerance ends wherever the 200-byte cut happens to fall. If the cut falls between the "A" and the carriage return, the front of the command is discarded and the rest no longer holds "AT".

A concrete case with the default behaviour is 199 times "x" followed by "AT\r". The "A" is byte 200, so the line is full and is dropped. What remains is "T\r", Command finds no "AT" in it, and Hear returns an empty string. With 200 times "x" the same command is answered with "\r\nOK\r\n", because the cut falls just before the "A". Nothing about the modem's behaviour should depend on that one byte. This matters for a simulator, because a program that has not yet noticed a dropped call probably keeps sending data and then tries to hang up.

My solution is to keep the part of a full line that can still become a command. If the last "AT" stands at a position above 0, the bytes before it go and the rest moves to the front of line_. If there is no such "AT" but the last byte is an "A", that single byte stays, since the "T" may come next. Otherwise the whole line goes, as it does now. In the example above, the "A" stays, "T\r" completes the line "AT\r", and the answer is "\r\nOK\r\n".

An "AT" at position 0 of a full line needs separate treatment. There the command itself fills all 200 bytes without its carriage return, so it cannot fit, and dropping it keeps today's silence for such a command. Its tail then arrives as a line without "AT", which Command ignores. This rule also guarantees that at least one byte leaves the full line every time, so the next MoveInto call always has room for the byte that HearByte appends.

I considered the opposite reading of the old comment, which says that the pieces of an overlong line are no commands. Under that reading, the model would skip everything up to the next carriage return once a line overflows. That would make the outcome regular too, but it would silence commands that are answered today, such as the one after 200 times "x", and it would contradict the hunt for "AT" in Command. A larger capacity would only move the cut to another byte count, and the constant belongs to the header anyway.

The second leftover comes from the escape out of data mode. Tick clears heard_ and line_length_ when a guard-time escape completes, and GoOffline does the same. The "+++AT\r" branch in HearOnline resets only data_, plus_ and b_.online. GoOnline probably leaves the gathered bytes alone, so a line that is half typed when a call comes up survives the call and is joined to the first command after that escape.

This shows most plainly with ignores_hangup set. Suppose the modem hears "ATH0" without a carriage return, GoOnline is called, and "+++AT\r" brings the modem back with its answer. The next "AT\r" completes the line "ATH0AT\r". Command finds "ATH0" in it and returns an empty string, although the caller has sent a plain "AT". With the leftover cleared, the line is "AT\r" and the answer is "\r\nOK\r\n".

GoOffline already does everything that both escapes need: it leaves data mode, resets plus_ and escape_pending_, and clears the gathered line. I therefore let Tick and the "+++AT\r" branch call it, so that the three ways back to command mode cannot drift apart again. Tick ends in the same state as before, because it sets exactly these members today. The branch in HearOnline still clears data_ itself, which GoOffline does not do.

One consequence is visible to callers. If "ATI6" is left unfinished before a call, a lone "\r" after "+++AT\r" currently runs that old command. In future it draws no answer, which is right, because the half line belongs to the time before the call. The echo does not change, since it is added to said before the line is gathered.

The hunt for "AT" now has to happen in two places, in Command and on a full line, and both must treat lower case alike. I put the conversion to capitals and the search into small functions in an unnamed namespace, because the header cannot gain a member here. The bytes that stay in line_ keep their own case, and Command converts them once the line is complete. The check for "ATH0" keeps searching the entire line that reaches Command, so an "ATH0" among bytes already dropped does not count, just as it does not count across a cut today.

Tests should pin down the cut at each awkward place: 199 stray bytes before "AT\r", 198 before it, and 195 before "+++ATI6\r". In the last case the line fills right after the "T", "AT" stays, and a handler must receive "I6". A lower-case variant belongs there as well. "AT" followed by 250 other bytes and a carriage return should still give no answer, and an "AT\r" after it should be answered. The ignores_hangup sequence above covers the leftover from before a call.

@@ -3,12 +3,45 @@
  * byte between gathering a command line and watching for an escape. Both paths share last_heard_,
  * so the guard time also counts from bytes heard in command mode. "+++AT<CR>" takes effect within
  * Hear, a guard-time escape only once Tick is called at or after DueAt.
+ *
+ * What was heard earlier does not spoil a command: stray bytes before its "AT" may be longer than
+ * line_, and every way back to command mode starts with an empty line. Only a command that does
+ * not fit line_ itself, carriage return included, is lost.
  */
 #include "sim/modem/modem_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// `text` in capitals: the modem takes commands in either case.
+std::string InCapitals(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Where the command in `upper` starts, npos when it holds none.  A modem
+// hunts for "AT": what comes before it (a stray "+++") is passed over.
+size_t CommandStart(const std::string& upper) { return upper.rfind("AT"); }
+
+// How many bytes at the front of `line`, which is full and has no carriage
+// return yet, can no longer be part of a command that fits.  At least one,
+// so that there is room for the next byte.
+size_t SpentBytes(std::string_view line) {
+  const std::string upper = InCapitals(line);
+  const size_t at = CommandStart(upper);
+  if (at != std::string::npos && at > 0) return at;
+  // No command, or one that fills the line from its first byte and is too
+  // long.  Only an "A" at the very end may still begin a new one.
+  return upper.back() == 'A' ? upper.size() - 1 : upper.size();
+}
+
+}  // namespace
 
 ModemModel::ModemModel(ModemBehaviour behaviour) : b_(std::move(behaviour)) {}
 
@@ -31,11 +64,7 @@
   // The signed difference keeps the order right when the clock wraps: with escape_at_ 1300, a now
   // of 1250 gives -50 and waits, 1300 gives 0 and completes.
   if (!escape_pending_ || static_cast<int32_t>(now - escape_at_) < 0) return "";
-  escape_pending_ = false;
-  b_.online = false;
-  plus_ = 0;
-  heard_.Clear();
-  line_length_ = 0;
+  GoOffline();
   return Answer();
 }
 
@@ -50,21 +79,24 @@
   std::string said;
   if (b_.echo && b_.answers) said.push_back(c);
   heard_.Append(std::string_view(&c, 1));
-  // The command line ends at the carriage return; an overlong one is cut
-  // into pieces that are no commands.
+  // The command line ends at the carriage return.
   if (!heard_.MoveInto(line_, line_length_, kCommandCapacity, '\r')) return said;
   const std::string_view line(line_, static_cast<size_t>(line_length_));
+  if (line.back() != '\r') {
+    // Full before its end: make room, but keep a command that has begun.
+    // After 199 stray bytes and the "A" of "AT", just the "A" stays.
+    const int spent = static_cast<int>(SpentBytes(line));
+    std::copy(line_ + spent, line_ + line_length_, line_);
+    line_length_ -= spent;
+    return said;
+  }
   line_length_ = 0;
-  if (line.back() != '\r') return said;
   return said + Command(line.substr(0, line.size() - 1), now);
 }
 
 std::string ModemModel::Command(std::string_view line, uint32_t now) {
-  std::string upper(line);
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // A modem hunts for "AT": what comes before it (a stray "+++") is passed
-  // over.
-  const size_t at = upper.rfind("AT");
+  const std::string upper = InCapitals(line);
+  const size_t at = CommandStart(upper);
   if (at == std::string::npos) return "";
   if (b_.ignores_hangup && upper.find("ATH0") != std::string::npos) return "";
   if (commands_ != nullptr) {
@@ -90,6 +122,8 @@
   b_.online = false;
   plus_ = 0;
   escape_pending_ = false;
+  // Both escapes come through here too: a line left unfinished before the
+  // call must not run into the first command after it.
   heard_.Clear();
   line_length_ = 0;
 }
@@ -116,8 +150,7 @@
   if (b_.takes_ties && data_.size() >= 6 &&
       data_.compare(data_.size() - 6, 6, "+++AT\r") == 0) {
     data_.clear();
-    plus_ = 0;
-    b_.online = false;
+    GoOffline();
     return Answer();
   }
   return "";
